A TrueFalse, YesNo or OnOff item takes a text only when it is a whole number, so a row holding "Yes" for a YesNo item fails with a FormatException although the meaning is plain. Let each of these items also accept its own two words as text (True/False, Yes/No, On/Off), in any ASCII letter case and with surrounding blanks ignored, packed as 1 and 0. Whole-number texts and values that are not text must convert as they do today. A text that is neither should still fail with FormatException, but the message should say what the item accepts.

The three flag types, TrueFalse, YesNo and OnOff, share one switch branch with Char. That branch calls ToWhole with the range 0 to 255 and stores the result as one byte. ToWhole turns a bool into 1 or 0, rounds a fraction and reads a text in the invariant culture. The types therefore name a pair of words, but the conversion never looks at the type, and so it has no way to recognise those words.

The failure comes from the text branch of ToWhole. It calls ParseDouble with NumberStyles::Integer and throws a FormatException when nothing comes back. For a YesNo item and the text "Yes", the parse gives nothing, and the caller gets "Input string was not in a correct format." The text "1" for the same item is packed as 1. Someone who builds rows from texts has to know that "Yes" must be translated to a number first, and the message does not help them find that out.

I want the flag items to understand their own words, so I separate them from Char in the switch and give them a conversion called ToFlag. It receives the item's type next to the value, because the type decides which words are valid. Char stays on the plain whole-number path: a Char item is a number, and "True" has no meaning there.

The obvious shortcut is to teach ToWhole the words directly. I decide against it because ToWhole also serves the wider integer items in the next branch of the switch, and it would start to accept "Yes" for a Long. It would also need the item type as another parameter that most of its callers have no use for. A separate function keeps the new rule with the items it belongs to.

The next question is whether every flag item should accept every pair. I restrict each item to its own pair. If "Off" arrives for a YesNo item, the likeliest explanation is that the values of the row are in the wrong order, and an error is more useful than a silent 0. A bool remains the neutral form, since it converts to 1 or 0 for all three types. The pairs come from a small function, WordsOf, which switches on the type and returns True and False for everything except YesNo and OnOff. Only the three flag types reach it.

For the comparison I use Platform::EqualsIgnoreAsciiCase, which folds only ASCII letters and gives the same answer in every culture. That suits the six words, which are all ASCII, and it fits with the numbers being read in the invariant culture. "YES", "yes" and "Yes" are therefore the same word, and the result does not depend on the locale of the machine.

Blanks need a decision too. NumberStyles::Integer includes AllowLeadingWhite and AllowTrailingWhite, so " 1 " is a valid number text for these items today. It would be odd if " Yes " were refused, so I trim the text before comparing it with the words. The trimming covers the space and the ASCII control blanks from tab to carriage return. Only the word comparison uses the trimmed view. The number parser still gets the text exactly as the caller passed it, so its own treatment of white space stays in charge of numbers.

A text that is not one of the two words must still be tried as a number, because "0" and "1" work today and so does any other whole number up to 255. Calling ToWhole for that would work, but its FormatException would carry the general message, and I would have to catch it in order to say something better. Instead I move the parse and the range check out of ToWhole into ParseWhole, which returns an empty optional when the text is not a whole number. ToWhole then throws the same message as before, and ToFlag throws its own.

ParseWhole keeps the negated range test, so a parsed value that fails both comparisons, such as a NaN, still overflows instead of reaching the cast. The order also stays the same: an unreadable text is reported as a format problem, and a readable number outside the range as an overflow. The range and the name "an unsigned byte" are now needed in two functions, so I put Char's conversion into ToByte and share two constants, kMaxByte and kByteTarget. That way Char and the flag items cannot drift apart in their limit or in their overflow message.

The new message for flag items begins with the sentence used today and then adds what is accepted. For the text "maybe" in a YesNo item it reads "Input string was not in a correct format. Expected Yes, No or a whole number." The exception type stays FormatException, which is one of the errors that ConvertDataEntryToByteArray promises for a value it cannot convert. A caller that catches by type notices nothing. A caller that compares the whole message for a flag item would notice the longer text, so this is a deliberate, visible change.

Two rows show the difference. Given "Yes" for a YesNo item, the present code throws from ToWhole; the new code matches the first word and stores 1. Given " off " for an OnOff item, the present parse fails as well; the new code trims it to "off", matches the second word and stores 0. For "200" in a TrueFalse item both versions store 200, because neither word matches and ParseWhole accepts the number. For "256" both throw an OverflowException that names an unsigned byte.

Values that are not text do not reach the word comparison at all. ToFlag asks for the std::string alternative first and passes anything else to ToByte, which is the same ToWhole call as today. A bool, a number and an absent value therefore give the bytes they give now. An empty text also keeps its outcome: it trims to nothing, matches neither word, is not a number, and ends in a FormatException with the longer message. A text of blanks alone takes the same path, provided that the parser refuses it, as I expect it does.

The stored form does not change. A word becomes the same 1 or 0 that a bool produces, so the record still holds one byte for the item, and probably no reader has to know that the value was given as a word. Rows that convert successfully today produce the same bytes, since none of the six words is a valid number text and so none of them can have succeeded before.

A test should pack both words for each of the three types and expect 1 and 0, with at least one in another letter case and one with blanks around it. It should check that "Off" for a YesNo item and "Yes" for a Char item still throw FormatException, and that the first of these names Yes and No in its message. It should also keep the number path fixed with "200" stored as 200, "256" throwing OverflowException, and true stored as 1 for a flag item.

@@ -4,7 +4,8 @@
  * block ahead, then LoadItems parses the descriptors and sums their sizes; AddItem builds the same
  * state one item at a time. ConvertDataEntryToByteArray relies on that state: the offsets say
  * where each value goes and the total size how large the record is. The helpers at the top convert
- * a loosely typed value to the whole number, double or text that an item needs.
+ * a loosely typed value to the whole number, flag, double or text that an item needs. A text given
+ * for a flag item may also be one of the item's two words, such as Yes or No for a YesNo item.
  */
 #include "container/records/DataDescriptors.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "container/io/IMemoryReader.h"
@@ -38,6 +41,16 @@
 
 [[noreturn]] void ThrowOverflow(const char* target) {
   throw Data::OverflowException(fmt::format("Value was either too large or too small for {}.", target));
+}
+
+// The whole number that a text holds in the invariant culture, or nothing when the text is not
+// one. A number outside [lo, hi] overflows, so the caller only has to report unreadable texts.
+std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t lo, std::int64_t hi, const char* target) {
+  const auto parsed = Platform::Culture::Invariant().ParseDouble(text, Platform::NumberStyles::Integer);
+  if (!parsed) return std::nullopt;
+  // Negated for the same reason as in ToWhole: NaN must not reach the cast.
+  if (!(*parsed >= static_cast<double>(lo) && *parsed <= static_cast<double>(hi))) ThrowOverflow(target);
+  return static_cast<std::int64_t>(*parsed);
 }
 
 // A value converted to a whole number in [lo, hi] the way a numeric conversion does it: flags
@@ -64,11 +77,9 @@
           if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi))) ThrowOverflow(target);
           return static_cast<std::int64_t>(r);
         } else {
-          const auto& culture = Platform::Culture::Invariant();
-          const auto parsed = culture.ParseDouble(v, Platform::NumberStyles::Integer);
-          if (!parsed) throw Data::FormatException("Input string was not in a correct format.");
-          if (!(*parsed >= static_cast<double>(lo) && *parsed <= static_cast<double>(hi))) ThrowOverflow(target);
-          return static_cast<std::int64_t>(*parsed);
+          const auto whole = ParseWhole(v, lo, hi, target);
+          if (!whole) throw Data::FormatException("Input string was not in a correct format.");
+          return *whole;
         }
       },
       value);
@@ -93,6 +104,61 @@
         }
       },
       value);
+}
+
+// The range of the one-byte items and its name in an overflow message.
+constexpr std::int64_t kMaxByte = 255;
+constexpr const char* kByteTarget = "an unsigned byte";
+
+// The byte of a Char item, and of a flag item whose value is not a text.
+std::uint8_t ToByte(const DynamicValue& value) {
+  return static_cast<std::uint8_t>(ToWhole(value, 0, kMaxByte, kByteTarget));
+}
+
+// The two texts that a flag item accepts besides whole numbers.
+struct FlagWords {
+  std::string_view set;    // stored as 1
+  std::string_view clear;  // stored as 0
+};
+
+// Every flag type has only its own pair: "Off" for a YesNo item is more likely a value in the wrong
+// place than a No. Called for the flag types alone, so the default is TrueFalse.
+FlagWords WordsOf(DataTypes type) {
+  switch (type) {
+    case DataTypes::YesNo:
+      return {"Yes", "No"};
+    case DataTypes::OnOff:
+      return {"On", "Off"};
+    default:
+      return {"True", "False"};
+  }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The byte of a flag item. A text may be one of the type's two words, in any ASCII letter case and
+// with blanks around it as a number may have them, or a whole number from 0 to 255.
+std::uint8_t ToFlag(const DynamicValue& value, DataTypes type) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return ToByte(value);
+  const FlagWords words = WordsOf(type);
+  const std::string_view word = Trimmed(*text);
+  if (Platform::EqualsIgnoreAsciiCase(word, words.set)) return 1;
+  if (Platform::EqualsIgnoreAsciiCase(word, words.clear)) return 0;
+  const auto whole = ParseWhole(*text, 0, kMaxByte, kByteTarget);
+  if (!whole) {
+    throw Data::FormatException(
+        fmt::format("Input string was not in a correct format. Expected {}, {} or a whole number.", words.set,
+                    words.clear));
+  }
+  return static_cast<std::uint8_t>(*whole);
 }
 
 // Returns a reference into the value itself, or to a static empty string when there is nothing, so
@@ -275,12 +341,15 @@
     switch (item.DataType()) {
       case DataTypes::Empty:
         break;
+      // Char and the flag items take one byte and refuse a whole number outside 0 to 255.
       case DataTypes::Char:
+        out[at] = ToByte(value);
+        break;
       case DataTypes::TrueFalse:
       case DataTypes::YesNo:
       case DataTypes::OnOff:
-        // These one-byte items refuse a whole number outside 0 to 255.
-        out[at] = static_cast<std::uint8_t>(ToWhole(value, 0, 255, "an unsigned byte"));
+        // The type goes along because it decides which two words a text may be.
+        out[at] = ToFlag(value, item.DataType());
         break;
       case DataTypes::UnsignedChar:
       case DataTypes::Short:
